The bookkeeping for the three functions we take over (pthread_create, pthread_sigmask and sigprocmask) is spread out. Each has its own slot, its own small lookup function and its name written as a string in two separate places: once to find the library's version, and once in Breakpad_CoverEveryThread to check that ours is the one reached. Nothing ties the two strings together, so a slip in one goes unnoticed by the other. Please keep what belongs to one taken-over function together, with its name stated once for both lookups. Behaviour, return values and error codes must stay as they are.

For each of the three functions, the present code keeps three separate pieces: an atomic slot (g_create, g_threadMask, g_processMask), a one-line function that passes the slot and a string to Next, and a comparison in Breakpad_CoverEveryThread that repeats the same string with RTLD_DEFAULT. The template Next does share the caching logic. What is still repeated is the pairing of slot, name and own function, which is written out by hand for each of the three.

This matters because pthread_sigmask and sigprocmask have the same signature, so both slots have the type std::atomic<MaskFunction>. Suppose RealThreadMask passed "sigprocmask" by mistake. It would compile, and our pthread_sigmask would forward to a function that reports failure as -1 with errno, where callers expect an error number. Breakpad_CoverEveryThread would still answer 1 in an exporting executable, because it uses its own literals and never looks at the name used for the RTLD_NEXT lookup.

I put the name and the slot into one small struct template, TakenOver, with two operations. Real() does what Next does today: load with acquire, call dlsym with RTLD_NEXT if the slot is empty, store with release, and return the result. Reached(own) asks dlsym for the same name with RTLD_DEFAULT and compares the answer with the address of our function. The three wrapper functions then have no reason to exist, and each name is stated once, where its object is defined.

With that shape, the slip described above becomes visible. If g_threadMask were built with "sigprocmask", g_threadMask.Reached(&pthread_sigmask) would compare our pthread_sigmask with whatever the process finds under "sigprocmask". The two addresses differ, so Breakpad_CoverEveryThread would answer 0 instead of 1. The test host program calls that function and keeps its result, so a wrong pairing has a place where it can show up.

I considered a smaller step: named constants for the three strings, with the slots and wrappers left alone. That removes the repeated literals but leaves three parallel sets of declarations, and a constant can still be paired with the wrong slot without the check noticing. A macro that generates a slot and a wrapper per function would also work, but it hides ordinary code for only three uses. The template already exists as a function, so turning it into a type is the natural step.

Initialization order needs care. Libraries can start threads before the program's own initializers run, so the new objects must not depend on a dynamic constructor. If they did, an early pthread_create could use an object whose name is not set yet, or a later constructor could reset a slot that is already filled. The constructor is therefore constexpr, and the arguments are string literals, which gives the three globals constant initialization, as the plain atomics with nullptr have now. I put that reason in a comment, since someone could otherwise drop the constexpr as decoration.

The early lookup stays where it is, after the three objects in the same file. g_resolved still calls dlsym for all of them while the process starts, in the same order and with the same short circuit, so a later sigprocmask in a signal handler normally finds its slot filled. If a lookup gives null, the slot stays null and the next call tries again, exactly as Next does. Two threads that race on an empty slot both look up the same name and store the result, which is harmless today and remains so.

The failure paths do not move. If nothing stands behind pthread_create, Real() returns null and the function answers EAGAIN. For pthread_sigmask the null case answers ENOSYS, and for sigprocmask it sets errno to ENOSYS and returns -1. OpenCrashSignals still skips its SIG_UNBLOCK call when there is no real function. Each of these places changes only in how it obtains the pointer.

Take an executable that exports all three functions. At present the three dlsym calls return our own addresses and Breakpad_CoverEveryThread gives 1; with Reached the same three lookups and comparisons are made, and the result is 1 again. If the executable does not export pthread_create, the first comparison fails, the other two are skipped, and the result is 0 both before and after. Our functions are declared noexcept, while Function is a plain pointer type. Passing &pthread_create to Reached is an ordinary implicit conversion that keeps the address.

No caller has to change, because the three exported functions and Breakpad_CoverEveryThread keep their signatures. A test should pin down that Breakpad_CoverEveryThread answers 1 in an exporting executable, since that now also confirms that each stored name matches its own function. It is also worth checking that pthread_sigmask returns a positive error number for an invalid how with a non-null set, while sigprocmask returns -1 and sets errno, because that difference shows that the two mask functions are not swapped.

@@ -23,28 +23,39 @@
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using MaskFunction = int (*)(int, const sigset_t*, sigset_t*);
 
-// What stands behind us: the C library's, or a sanitizer's that calls it.
+// One function taken over here: its name, for both lookups, and what was found behind ours.
 template <typename Function>
-Function Next(std::atomic<Function>* slot, const char* name) {
-    Function found = slot->load(std::memory_order_acquire);
-    if (!found) {
-        found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        slot->store(found, std::memory_order_release);
+struct TakenOver {
+    // constexpr, so that the globals below are ready before any initializer runs: libraries may
+    // start threads before the program's own.
+    constexpr explicit TakenOver(const char* name) : Name(name) {}
+
+    // What stands behind us: the C library's, or a sanitizer's that calls it.
+    Function Real() {
+        Function found = Next.load(std::memory_order_acquire);
+        if (!found) {
+            found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, Name));
+            Next.store(found, std::memory_order_release);
+        }
+        return found;
     }
-    return found;
-}
 
-std::atomic<CreateFunction> g_create{nullptr};
-std::atomic<MaskFunction> g_threadMask{nullptr};
-std::atomic<MaskFunction> g_processMask{nullptr};
+    // Whether the process finds `own` under the name.
+    bool Reached(Function own) const {
+        return dlsym(RTLD_DEFAULT, Name) == reinterpret_cast<void*>(own);
+    }
 
-CreateFunction RealCreate() { return Next(&g_create, "pthread_create"); }
-MaskFunction RealThreadMask() { return Next(&g_threadMask, "pthread_sigmask"); }
-MaskFunction RealProcessMask() { return Next(&g_processMask, "sigprocmask"); }
+    const char* const Name;
+    std::atomic<Function> Next{nullptr};
+};
+
+TakenOver<CreateFunction> g_create{"pthread_create"};
+TakenOver<MaskFunction> g_threadMask{"pthread_sigmask"};
+TakenOver<MaskFunction> g_processMask{"sigprocmask"};
 
 // Looked up while the process starts, not first in a signal handler (sigprocmask is allowed
 // there, dlsym is not).
-[[maybe_unused]] const bool g_resolved = RealCreate() && RealThreadMask() && RealProcessMask();
+[[maybe_unused]] const bool g_resolved = g_create.Real() && g_threadMask.Real() && g_processMask.Real();
 
 void CrashSignals(sigset_t* set) {
     sigemptyset(set);
@@ -61,7 +72,7 @@
 void OpenCrashSignals() {
     sigset_t open;
     CrashSignals(&open);
-    if (MaskFunction real = RealThreadMask()) real(SIG_UNBLOCK, &open, nullptr);
+    if (MaskFunction real = g_threadMask.Real()) real(SIG_UNBLOCK, &open, nullptr);
 }
 
 struct ThreadStart {
@@ -91,7 +102,7 @@
 extern "C" {
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument) noexcept {
-    const CreateFunction real = RealCreate();
+    const CreateFunction real = g_create.Real();
     if (!real) return EAGAIN;
     // The C library's allocator: libraries start threads before the program's own memory
     // functions exist, and the record is freed by the new thread.
@@ -106,13 +117,13 @@
 
 // An error number, as the library's.
 int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) noexcept {
-    const MaskFunction real = RealThreadMask();
+    const MaskFunction real = g_threadMask.Real();
     return real ? SetMask(real, how, set, old) : ENOSYS;
 }
 
 // -1 with errno, as the library's.
 int sigprocmask(int how, const sigset_t* set, sigset_t* old) noexcept {
-    const MaskFunction real = RealProcessMask();
+    const MaskFunction real = g_processMask.Real();
     if (!real) {
         errno = ENOSYS;
         return -1;
@@ -125,9 +136,8 @@
 int64_t Breakpad_CoverEveryThread() {
     OpenCrashSignals();
     // What the libraries of the process reach under these names.
-    return dlsym(RTLD_DEFAULT, "pthread_create") == reinterpret_cast<void*>(&pthread_create) &&
-                   dlsym(RTLD_DEFAULT, "pthread_sigmask") == reinterpret_cast<void*>(&pthread_sigmask) &&
-                   dlsym(RTLD_DEFAULT, "sigprocmask") == reinterpret_cast<void*>(&sigprocmask)
+    return g_create.Reached(&pthread_create) && g_threadMask.Reached(&pthread_sigmask) &&
+                   g_processMask.Reached(&sigprocmask)
                ? 1
                : 0;
 }
